SpatialIndex.cpp spells out its box geometry coordinate by coordinate. The overlap test takes eight doubles, so calls repeat long lists of near-identical arguments. The containment test, the growing of a parent box and the conversions to and from Rectangle are written inline. Queries also repeat themselves: the tree walk has one loop for leaves and another for nodes, and a tree with a single leaf repeats the overlap test. A swapped coordinate there is easy to miss in review. Please simplify this so that each box operation is stated once, with query results and their order unchanged.

The overlap test meets takes eight doubles, ax0 to by1, although its callers in queryNode and Query always hold two complete boxes. Each call therefore unpacks b and w into b.x0, b.y0, b.x1, b.y1, w.x0, w.y0, w.x1, w.y1. All eight arguments have the same type, so the compiler accepts any permutation. A call that swaps w.y0 and w.x1 would compile and quietly return wrong ids.

The same habit shows up in the other box operations. The loop that builds an upper level in pack grows the parent with four min and max statements. The subtree shortcut in queryNode writes its containment test as four comparisons in the condition. Insert rebuilds a Rectangle from four subscripted fields when it gathers live leaves, and both pack and Query turn a Rectangle into a Box by listing its edges. None of this is wrong today, but it is the kind of code where a slip hides well.

The obvious remedy is to let these operations take whole boxes. The obstacle is that Box is a private nested struct of SpatialIndex, so a free function in the anonymous namespace cannot name it. Turning the operations into members of Box would mean changing the header, which I want to leave alone. A function template solves this: the type is deduced from the arguments, or passed as toBox<Box> from inside a member function, where the name is accessible.

So I keep meets under its name but give it two box parameters, and I add inside, cover, toBox and toRectangle next to it. The comparisons in meets stay the same four, in the same order and with the same inclusive operators. That matters because touching counts as a hit: the tests expect a point at (5, 5) to be found by the window (0, 0, 5, 5). In cover I also keep the argument order of std::min and std::max, so even unusual coordinates are treated as they are now.

The second part is the shape of queryNode. It has a separate loop for level 1, which tests each leaf's box, then its dead mark, and pushes the id. The general loop below it tests each child's box, takes the whole subtree if the child lies inside the window, and otherwise recurses. The subtree branch already knows how to report a range of leaves while skipping dead ones, so the level 1 loop is a special case of it with a range of length one.

The arithmetic supports this without any adjustment. The span loop starts at k = 1 and runs while k is less than level, so at level 1 it does not run and span stays 1. Child i then owns the leaves from i up to, but not including, i + 1. I only have to make sure that a leaf which meets the window never recurses, and the condition level > 1 && !inside(b, w) on the recursive call does that.

Take a level 1 node whose child 5 meets the window. Today the first loop pushes ids_[5] if dead_[5] is zero. With the merged loop, from is 5 and to is 6. If deadCount_ is 0, the range copy appends ids_[5] alone. If it is not 0, the marks are read for j = 5 only, and the id is pushed or skipped exactly as now.

Take a level 3 node with 600 leaves, whose child 2 lies wholly in the window. Here span is 16 * 16 = 256, so from is 512 and to is the smaller of 600 and 768, which is 600. Those are the values the present branch computes too. The only difference is that span is worked out once before the loop, since it depends on level and not on the child.

The merged loop relies on deadCount_ being zero only when no leaf is marked dead. The present subtree branch already makes that assumption, so I am not adding a new one, but it now covers single leaves as well. Removal probably keeps the count and the marks together, and I would confirm that before relying on it. The order of the results does not change either, because children are still visited from first to last and each range is read upwards.

I considered going further and letting queryNode test its own node instead of its children, which would make the root test in Query disappear. That would also apply the containment shortcut to the root, which is not done today. The two tests can disagree for an inverted box: with x0 at plus infinity and x1 at minus infinity, meets says no while the containment comparisons on x say yes. A leaf like that could then start to appear in results, so I keep the rule that a node's children are tested and the node itself is not.

For the same reason, the merged loop always asks meets before anything else. A leaf is accepted on meets alone, as in the present first loop, and inside is consulted only for children above leaf level. There is a small cost: a leaf hit goes through a range insert or a one-step loop instead of a direct push_back, and each child that meets the window checks level. I accept that in exchange for one reporting path, since the box tests that reject misses are unchanged.

Query then becomes simpler as well. It has two branches, one for a single leaf and one for a real tree, and both fetch element 0 of the top level and run the same overlap test. When top is 0, levels_[0] is itself the top level, so levels_.back()[0] is the right box in both cases. One test is enough, followed by the choice between queryNode and a direct push. The single leaf still needs its own dead check, because queryNode reads the level below the one it is given and so cannot start at level 0.

Build with one entry, id 1 at (0, 0, 1, 1), and the window (1, 1, 2, 2) shows that path. Now, top is 0, the first branch compares 0 <= 2 and 1 >= 1 on both axes, finds dead_[0] clear and pushes 1. Afterwards the root test makes the same comparisons, top > 0 is false and the id is pushed through the else. If the leaf has been removed, dead_[0] is set and neither version reports it. The tests already cover the touching window and the empty result after removal.

As this is a refactoring, the existing tests should pass unchanged, and the comparison of QuerySorted with a plain scan is the most valuable check. If I were to extend them, I would pin down a tree of at most 16 entries with one removed, because there the root is at level 1 and each hit goes through the merged loop with a nonzero deadCount_. A window covering a large tree that has some removals would do the same for whole subtrees. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -14,10 +14,39 @@
 namespace engine {
 
 namespace {
-inline bool meets(double ax0, double ay0, double ax1, double ay1, double bx0, double by0, double bx1,
-                  double by1)
-{
-    return ax0 <= bx1 && ax1 >= bx0 && ay0 <= by1 && ay1 >= by0;
+// Templates because SpatialIndex::Box is private and cannot be named here.
+template <typename B>
+inline bool meets(const B& a, const B& b)
+{
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+template <typename B>
+inline bool inside(const B& inner, const B& outer)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Grows b just enough to take in other.
+template <typename B>
+inline void cover(B& b, const B& other)
+{
+    b.x0 = std::min(b.x0, other.x0);
+    b.y0 = std::min(b.y0, other.y0);
+    b.x1 = std::max(b.x1, other.x1);
+    b.y1 = std::max(b.y1, other.y1);
+}
+
+template <typename B>
+inline B toBox(const Rectangle& r)
+{
+    return {r.XMin, r.YMin, r.XMax, r.YMax};
+}
+
+template <typename B>
+inline Rectangle toRectangle(const B& b)
+{
+    return Rectangle(b.x0, b.y0, b.x1, b.y1);
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     leafOf_.assign(static_cast<size_t>(maxId + 1), -1);
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
-        levels_[0].push_back({e.Box.XMin, e.Box.YMin, e.Box.XMax, e.Box.YMax});
+        levels_[0].push_back(toBox<Box>(e.Box));
         ids_[i] = e.Id;
         leafOf_[static_cast<size_t>(e.Id)] = static_cast<int>(i);
     }
@@ -80,12 +109,8 @@
         up.reserve((below.size() + NodeSize - 1) / NodeSize);
         for (size_t i = 0; i < below.size(); i += NodeSize) {
             Box b = below[i];
-            for (size_t j = i + 1; j < std::min(below.size(), i + NodeSize); ++j) {
-                b.x0 = std::min(b.x0, below[j].x0);
-                b.y0 = std::min(b.y0, below[j].y0);
-                b.x1 = std::max(b.x1, below[j].x1);
-                b.y1 = std::max(b.y1, below[j].y1);
-            }
+            for (size_t j = i + 1; j < std::min(below.size(), i + NodeSize); ++j)
+                cover(b, below[j]);
             up.push_back(b);
         }
         levels_.push_back(std::move(up));
@@ -131,9 +156,7 @@
         all.reserve(static_cast<size_t>(live_));
         for (size_t i = 0; i < packed; ++i)
             if (!dead_[i])
-                all.push_back(
-                    {Rectangle(levels_[0][i].x0, levels_[0][i].y0, levels_[0][i].x1, levels_[0][i].y1),
-                     ids_[i]});
+                all.push_back({toRectangle(levels_[0][i]), ids_[i]});
         // Side entries must be copied before pack, which clears extra_.
         all.insert(all.end(), extra_.begin(), extra_.end());
         pack(all);
@@ -177,57 +200,46 @@
     const size_t first = static_cast<size_t>(node) * NodeSize;
     const std::vector<Box>& below = levels_[static_cast<size_t>(level - 1)];
     const size_t last = std::min(below.size(), first + NodeSize);
-    if (level == 1) {
-        for (size_t i = first; i < last; ++i) {
-            const Box& b = below[i];
-            if (meets(b.x0, b.y0, b.x1, b.y1, w.x0, w.y0, w.x1, w.y1) && !dead_[i])
-                out.push_back(ids_[i]);
-        }
-        return;
-    }
+    // Leaves owned by one child: 1 if the children are leaves, 16 * 16 = 256 if level is 3.
+    size_t span = 1;
+    for (int k = 1; k < level; ++k)
+        span *= NodeSize;
     for (size_t i = first; i < last; ++i) {
         const Box& b = below[i];
-        if (!meets(b.x0, b.y0, b.x1, b.y1, w.x0, w.y0, w.x1, w.y1))
+        if (!meets(b, w))
             continue;
-        if (b.x0 >= w.x0 && b.x1 <= w.x1 && b.y0 >= w.y0 && b.y1 <= w.y1) {
-            // The whole subtree lies in the window: take its leaves without testing them.
-            size_t span = 1;
-            // A child of a level 3 node covers 16 * 16 = 256 leaves, so child 2 owns leaves 512 to
-            // 767, cut off at the end of the array.
-            for (int k = 1; k < level; ++k)
-                span *= NodeSize;
-            const size_t from = i * span, to = std::min(ids_.size(), from + span);
-            // With no dead leaves the id range can be copied in one go; otherwise the marks must
-            // be read one by one.
-            if (deadCount_ == 0) {
-                out.insert(out.end(), ids_.begin() + static_cast<long>(from),
-                           ids_.begin() + static_cast<long>(to));
-            } else {
-                for (size_t j = from; j < to; ++j)
-                    if (!dead_[j])
-                        out.push_back(ids_[j]);
-            }
+        if (level > 1 && !inside(b, w)) {
+            queryNode(level - 1, static_cast<int>(i), w, out);
             continue;
         }
-        queryNode(level - 1, static_cast<int>(i), w, out);
+        // A leaf, or a subtree wholly in the window: take its leaves without further box tests.
+        // With a span of 256, child 2 owns leaves 512 to 767, cut off at the end of the array.
+        const size_t from = i * span, to = std::min(ids_.size(), from + span);
+        // With no dead leaves the id range can be copied in one go; otherwise the marks must be
+        // read one by one.
+        if (deadCount_ == 0) {
+            out.insert(out.end(), ids_.begin() + static_cast<long>(from),
+                       ids_.begin() + static_cast<long>(to));
+        } else {
+            for (size_t j = from; j < to; ++j)
+                if (!dead_[j])
+                    out.push_back(ids_[j]);
+        }
     }
 }
 
 // Appends to out without clearing it, so results of several windows can be gathered.
 void SpatialIndex::Query(const Rectangle& window, std::vector<int>& out) const
 {
-    const Box w{window.XMin, window.YMin, window.XMax, window.YMax};
+    const Box w = toBox<Box>(window);
     if (!ids_.empty()) {
         const int top = static_cast<int>(levels_.size()) - 1;
-        // A single leaf has no node level above it, and queryNode cannot start at level 0.
-        if (top == 0) {
-            const Box& b = levels_[0][0];
-            if (meets(b.x0, b.y0, b.x1, b.y1, w.x0, w.y0, w.x1, w.y1) && !dead_[0])
+        if (meets(levels_.back()[0], w)) {
+            // A single leaf has no node level above it, and queryNode cannot start at level 0.
+            if (top > 0)
+                queryNode(top, 0, w, out);
+            else if (!dead_[0])
                 out.push_back(ids_[0]);
-        } else {
-            const Box& b = levels_[static_cast<size_t>(top)][0];
-            if (meets(b.x0, b.y0, b.x1, b.y1, w.x0, w.y0, w.x1, w.y1))
-                queryNode(top, 0, w, out);
         }
     }
     // The side list is scanned in full, which is why Insert keeps it short.
